The pictures of the imported-files browser show it only as a window of its own, never as hosts can present it. No picture shows the browser in a popover or inside a host's window, with the host's help text or without an instruction, or the file panel with types that the host allows. The missing-document prompt is pictured only in a popover, although it can also fill a window. Please take pictures of these cases, so that people can judge those layouts in every mode. The existing pictures should keep their names and what they show.

The job of this scene is to give people something to look at for each state of the file browser and of the prompts that lead to it. Today every browser picture goes through `take`, which asks `AuxiliaryFileBrowserController::standard()` for a controller, resizes its view, shows it and activates it. The result is always a bare top-level window. The prompt has the opposite limitation, because `takePrompt` always puts it into a popover over a window of 560 by 260.

Neither matches the range of things a host may do. The documentation of the controller says that most hosts get one from the manager and show it in a window or a `Popover`. The manager also has a help text that replaces the built-in instruction, and the controller lets a host hide the instruction and choose its own file types. The prompt from `makeNoSpecsController` also stands in for a detail view, which a host may well put in a window. A wrapping or clipping fault in one of those layouts shows up in none of the pictures.

The most important choice is where the controllers come from. `standard()` is documented as the browser with the library's own instruction, so setting a help text on the manager and then calling `take` would probably picture the wrong text. `manager.auxiliaryFileBrowser()` is the route that hosts use, and the help text counts for tables that are made after it is set. I therefore set the text first, let the manager make both browsers that show it, and then reset it with an empty optional. The popovers and the embedded browser that follow have the ordinary instruction again.

For the hidden instruction I keep using `take`, because its `prepare` callback already receives the concrete controller, and `setInstructionText` with an empty string is documented to hide the text. The accessory picture works the same way and is also something that a host decides. I move it into the new `takeHosts` group with its name, its size of 560 by 360 and its label unchanged. `takeHosts` runs directly after `takeTables`, so the accessory picture still shows the manager with the same files.

Popovers need a more general form of what `takePrompt` does now. It fixes the window at 560 by 260, puts the "1.1" label at (270, 20) and always shows the prompt. I extract `takePopover`, which receives the controller and the window size, and derive the label's horizontal position as `size.width() / 2 - 10`. For the prompt's width of 560 this gives 270, exactly the present value, so the prompt popovers keep their layout. A window 720 wide puts the label at 350, and one 360 wide puts it at 170.

The prompt controller is now made just before the popover's window is shown instead of just after. That order should not matter, because the prompt's button depends on the browser display block, and `takePrompts` sets or clears that block before it calls `takePrompt`. The QPointer check around `close` stays as it is.

Ownership deserves care here. A popover keeps the controller it is given, and the controller's view becomes a child of the popover. Today the temporary from `makeNoSpecsController()` goes straight into `Popover::show`, so the popover is the only owner. If `takePopover` took a const reference and copied it, the caller's temporary would still hold the controller after the window and the popover were gone. The view would then be deleted before its controller. I take the pointer by value and move it on, which preserves the present ownership, and I include `<utility>` for `std::move`.

The browser inside a host's window raises the same question. I put the view into a `QHBoxLayout` beside a label that stands for the host's content, with a stretch of 1 so that the browser takes the remaining width. The window is declared before the controller, so the controller is destroyed first, while its view still exists. If the controller leaves a view that has a parent alone, the window deletes it; if it deletes the view itself, Qt takes the view out of the window. Both outcomes are safe, whereas the reverse declaration order would depend on how the base class holds its view.

The prompt in a window needs only a small helper. `takeWindow` resizes, shows and activates the view of any controller and then shoots it. The first three steps are the ones that `take` does inline, so I put them into `present` and call it from `take`, `takeWindow` and the embedded case. `take` still runs `prepare` after the view has been activated, which matters for the pictures that set focus or send events.

`takePrompt` then takes each prompt twice, once in the popover and once in a window of 480 by 320, with "-window" appended to the name. For an input of "prompt-none-imported", the present code writes one picture under that name. The new code writes that picture and also "prompt-none-imported-window". The loop over no specification and one specification, with and without the display block, gives four prompts, so there are eight pictures where there are four now. I make a separate controller for each place, because the popover takes its controller's view.

The empty browser in a popover has to be taken early. Only the start of `takeTables` has nothing registered, so that picture follows "files-empty" directly, and the comment about the order has to speak of two shots with nothing registered. The loaded popover comes later from `takeHosts`, once in a window of 720 by 520 and once in one of 360 by 300. The popover is documented to take the size its view wants only while there is room, so the small window should show how the browser copes with less.

The file panel is the last thing that a host influences. `takePanel` now always uses the default types and the fixed name "files-panel". I give it a name and an optional list of types, which it passes to `setAllowedFileTypes`. The existing picture passes no types, and an empty list is what makes the panel fall back to the extensions that the registered specifications ask for. The second picture allows "pdf" and "xml", which the panel probably shows in its filter.

Order remains the main risk, because all groups share one manager. `takeHosts` needs the files that `takeTables` leaves behind, and it only resets the help text that it set itself. `takePrompts` still replaces the specifications and still comes last. The comment above `takeFilesPictures` speaks of three groups today, so it has to name four and explain both constraints.

This code makes pictures for people and asserts nothing, so I see no place for a separate test. What can be checked is that each mode gets the new pictures, and that "files-accessory", "files-panel" and the four existing prompts look as they did before. In the new ones I would look at whether the help text wraps at a width of 300, whether the popover stays inside the small window, and whether the embedded browser is mirrored properly from right to left.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+
+#include <utility>
 
 #include <Tavrin/interface/files/AuxiliaryFileBrowserController.h>
 #include <Tavrin/interface/toolkit/Popover.h>
@@ -22,7 +25,8 @@
 namespace
 {
 
-/// The browser of imported files, and the prompts that lead to it.
+/// The browser of imported files, by itself and in the places where hosts put it, and the prompts
+/// that lead to it.
 class Scene : public SharedManagerFixture
 {
 public:
@@ -32,12 +36,13 @@
     ~Scene() override { TearDown(); }
 
     // The order matters, because each take builds a fresh controller that shows the manager as it
-    // is at that moment. The first shot has nothing registered, the next follows the registration
-    // of two manuals, and the later ones follow importing the Handbook and adding a second
-    // auxiliary file.
+    // is at that moment. The first two shots have nothing registered, the next follows the
+    // registration of two manuals, and the later ones follow importing the Handbook and adding a
+    // second auxiliary file. takeHosts goes on from that last state.
     void takeTables()
     {
         take(u"files-empty"_s);
+        takePopover(u"files-empty-popover"_s, manager.auxiliaryFileBrowser(), {720, 520});
         addManual(u"Handbook"_s);
         addManual(u"Protocol Handbook, Second Edition"_s);
         take(u"files-not-loaded"_s);
@@ -56,9 +61,6 @@
             QTest::keyClick(controller.tableView(), Qt::Key_Up);
         });
         take(u"files-narrow"_s, {300, 300});
-        take(u"files-accessory"_s, {560, 360}, [](AuxiliaryFileBrowserController &controller) {
-            controller.setAccessoryView(std::make_unique<QLabel>(u"The host's own view"_s));
-        });
         // Only a drag enter is sent, with no drop, so the shot shows the view while a file is held
         // over it. The point {40, 40} is in the view's own coordinates.
         take(u"files-drop"_s, {560, 360}, [this](AuxiliaryFileBrowserController &controller) {
@@ -67,6 +69,28 @@
             QDragEnterEvent event({40, 40}, Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(controller.view(), &event);
         });
+    }
+    // What a host decides about the browser: a view of its own, the instruction, and the place
+    // where all of it is shown. Needs the files that takeTables leaves in the manager.
+    void takeHosts()
+    {
+        take(u"files-accessory"_s, {560, 360}, [](AuxiliaryFileBrowserController &controller) {
+            controller.setAccessoryView(std::make_unique<QLabel>(u"The host's own view"_s));
+        });
+        take(u"files-no-instruction"_s, {560, 360}, [](AuxiliaryFileBrowserController &controller) {
+            controller.setInstructionText({});
+        });
+        // The help text counts for browsers that the manager makes from now on. `take` would not
+        // show it, because standard() has the library's own instruction.
+        manager.setAuxiliaryFileBrowserHelpText(
+            u"Import the manuals you have bought. Ask the office for those that are missing."_s);
+        takeWindow(u"files-help-text"_s, manager.auxiliaryFileBrowser(), {560, 360});
+        takeWindow(u"files-help-text-narrow"_s, manager.auxiliaryFileBrowser(), {300, 300});
+        manager.setAuxiliaryFileBrowserHelpText({});
+        takePopover(u"files-popover"_s, manager.auxiliaryFileBrowser(), {720, 520});
+        // A small window, to see how the popover fits the browser into little room.
+        takePopover(u"files-popover-narrow"_s, manager.auxiliaryFileBrowser(), {360, 300});
+        takeEmbedded(u"files-embedded"_s);
     }
     void takeSheets()
     {
@@ -78,13 +102,16 @@
         takeImporting();
         takeAlert(u"files-one-failure"_s, {stranger});
         takeAlert(u"files-two-failures"_s, {stranger, broken});
-        takePanel();
+        takePanel(u"files-panel"_s);
+        // Types that the host allows, in place of those that the specifications ask for.
+        takePanel(u"files-panel-types"_s, {u"pdf"_s, u"xml"_s});
     }
     void takePrompts()
     {
         // Runs twice: with no specifications and with one. Each pass shoots the prompt once with a
-        // browser display block set and once with it cleared, giving four pictures such as
-        // "prompt-none-imported-no-browser".
+        // browser display block set and once with it cleared, giving four prompts such as
+        // "prompt-none-imported-no-browser". Each of them is taken in a popover under that name,
+        // and in a window under the name with "-window" appended, so there are eight pictures.
         for (const bool isAnythingImported : {false, true}) {
             manager.setSpecifications({});
             if (isAnythingImported)
@@ -122,9 +149,7 @@
     void take(const QString &name, QSize size = {560, 360}, const Preparation &prepare = {})
     {
         const auto controller = AuxiliaryFileBrowserController::standard();
-        controller->view()->resize(size);
-        controller->view()->show();
-        controller->view()->activateWindow();
+        present(*controller->view(), size);
         if (prepare)
             prepare(*controller);
         m_studio.shoot(*controller->view(), name);
@@ -153,29 +178,63 @@
                 m_studio.shoot(*sheet, name);
         }
     }
-    void takePanel()
+    // Without `types` the panel offers what the registered specifications ask for.
+    void takePanel(const QString &name, const QStringList &types = {})
     {
         const auto controller = AuxiliaryFileBrowserController::standard();
+        controller->setAllowedFileTypes(types);
         controller->view()->show();
         // Pressing segment 0 is expected to open a QFileDialog as a child of the view. The result
         // of findChild is used unchecked, so the panel must have appeared by then.
         controller->segmentedControlButtonPressed(0);
         auto *panel = controller->view()->findChild<QFileDialog *>();
         panel->setDirectory(files.path());
-        m_studio.shoot(*panel, u"files-panel"_s);
-    }
-    // A label reading "1.1" at (270, 20) in a 560 by 260 window anchors the popover. The QPointer
-    // turns null if the popover is deleted before the shot is over, so close is only called on one
-    // that still exists.
+        m_studio.shoot(*panel, name);
+    }
+    static void present(QWidget &widget, QSize size)
+    {
+        widget.resize(size);
+        widget.show();
+        widget.activateWindow();
+    }
+    /// The view of any controller as a window of its own.
+    void takeWindow(const QString &name, const ViewControllerPtr &controller, QSize size)
+    {
+        present(*controller->view(), size);
+        m_studio.shoot(*controller->view(), name);
+    }
+    /// The browser as a part of a host's window, beside something of the host's.
+    void takeEmbedded(const QString &name)
+    {
+        // The window is declared first, so the controller goes while its view still exists. The
+        // window then deletes the view if the controller has left it there.
+        QWidget window;
+        const ViewControllerPtr controller = manager.auxiliaryFileBrowser();
+        auto *layout = new QHBoxLayout(&window);
+        layout->addWidget(new QLabel(u"The host's own view"_s));
+        layout->addWidget(controller->view(), 1);
+        present(window, {720, 420});
+        m_studio.shoot(window, name);
+    }
+    // Each place gets a prompt of its own, because a popover takes the view of its controller.
     void takePrompt(const QString &name)
     {
+        takePopover(name, manager.makeNoSpecsController(), {560, 260});
+        takeWindow(name + u"-window"_s, manager.makeNoSpecsController(), {480, 320});
+    }
+    // A label reading "1.1" anchors the popover, near the middle of the window's upper edge: at
+    // (270, 20) if the window is 560 wide. The controller is moved on, so that the popover alone
+    // keeps it. The QPointer turns null if the popover is deleted before the shot is over, so close
+    // is only called on one that still exists.
+    void takePopover(const QString &name, ViewControllerPtr controller, QSize size)
+    {
         QWidget window;
-        window.resize(560, 260);
+        window.resize(size);
         QLabel reference(u"1.1"_s, &window);
-        reference.move(270, 20);
+        reference.move(size.width() / 2 - 10, 20);
         window.show();
         const QPointer<Popover> popover =
-            Popover::show(manager.makeNoSpecsController(), reference.rect(), reference);
+            Popover::show(std::move(controller), reference.rect(), reference);
         m_studio.shoot(window, name);
         if (popover)
             popover->close();
@@ -186,12 +245,14 @@
 
 } // namespace
 
-// All three groups share one scene and therefore one manager. takePrompts replaces the
-// specifications, so it comes last.
+// All four groups share one scene and therefore one manager. takeHosts shows the files that
+// takeTables leaves there, so it follows directly. takePrompts replaces the specifications, so it
+// comes last.
 void takeFilesPictures(Studio &studio)
 {
     Scene scene(studio);
     scene.takeTables();
+    scene.takeHosts();
     scene.takeSheets();
     scene.takePrompts();
 }
